When the levy tables for the billing year cannot be loaded, the recalculation still fills "DB NF." and "DZ NF." with 0,00, and the totals add those zeros up. Nobody can tell such a zero from a row on which no levies fall, and the printed or copied list looks complete. Rows that have a levy base but whose levies could not be calculated should stand out in the grid. The totals row should say how many of the rows it covers are affected, and the context menu should name the year whose tables are not loaded. The amounts themselves stay as they are.

The recalculation compares m_nTablesYear with the requested year and keeps the answer in levies. The comment beside it states the consequence: without the tables the wage tax is still calculated, but DB and DZ stay 0. That is a sensible fallback, because the tax columns remain useful. The weakness is that nothing in the grid distinguishes this fallback from a genuine zero.

Each row starts with db and dz at 0.0, and they only receive other values from abgaben.GetDBBetrag() and abgaben.GetDZBetrag() in the branch that runs when the tables are there. Afterwards both variables go into DBNF and DZNF with setNumber, whatever happened before. The information that the levies were due but could not be calculated is lost at that point.

The error message does not close this gap. LoadTables shows its text only if it has not been shown since the last load that worked, so a second recalculation with the tables still missing is silent. Even the first message is gone once it is confirmed, while the zeros stay in the grid and can be copied or saved from there.

Take a row with a base of 3000, a Zuschlag1 of 200 and the box for the Zuschläge ticked. With the tables missing it shows 0,00 for DB and DZ today. A second row with the same amounts and no box ticked also shows 0,00, and there the figure is right. The totals row shows 0,00 for both columns, and a reader takes that as the amount due.

The condition for a marked row has to be narrow. Marking every row whenever the tables are missing would flag rows on which no levies can fall, and the user would stop trusting the mark. The value that decides this already exists: levyBase is zero when neither box contributes anything. So a row counts as affected when the tables are missing and levyBase is not 0.0, which includes a negative base.

Rows whose base does not change never reach that branch, because the calculation is skipped when newBase equals oldBase. Their DB and DZ are 0 with or without the tables, so the per-row flag starts as false and stays false for them. This also covers additions that cancel each other out, for example 100 and -100.

I keep the numbers at 0 and change only the colours of the two cells. Writing a text such as a question mark into DBNF would be more striking, but the cells hold numbers, and anything that reads them as numbers would suddenly find none. A light red background with dark red text leaves the value, its format and its sum alone.

The totals need to know which of the rows they cover are affected, and UpdateSums has no access to the import or to levyBase. I let it read the mark back from the background colour of the DBNF cell. Using a colour as state is not elegant, but it keeps the class interface unchanged, and the mark lives exactly where the amount it describes lives. A second list by row number would have to be kept in step with each refill. The one requirement is that the colour differs from the info colour, and I state that beside the constant.

Setting and clearing belong in one helper, because a recalculation that finds the tables must remove the marks of an earlier one. Clearing goes through SetInfoColorRange, which is probably also what gives these cells their ordinary look when the grid is formatted. The helper returns early when the cell already has the wanted state, so the usual case with loaded tables writes no colours at all. A new fill should drop old marks through its formatting of the columns, and that is worth checking.

Hidden rows need care. The totals cover only shown rows, so a hidden row without levies must not make them look incomplete. UpdateSums therefore skips hidden rows when it counts. In the recalculation each row takes over the import's hidden state before the totals are formed, so the count sees the same rows as the sums do.

A colour alone does not say what is wrong, and it is lost when the list is copied as text. The totals row therefore gets a short caption in its Name cell. For the two example rows it reads "DB/DZ fehlen: 1", because only the row with the ticked box has a levy base. VisibleRowsText writes the columns from 2 on, and Name is column 3, so the caption travels with the copied text. When no shown row is affected the cell is set to an empty text.

The reason and the year go into the context menu, where there is room for a whole sentence. If the totals row is marked, the menu begins with a disabled entry such as "DB/DZ nicht berechnet: Tabellen 2010 nicht geladen", followed by a separator. The year comes from m_nJahr, which the recalculation sets. I make the entry disabled and give it no command id, because it is information and must not be mistaken for a command. Without a mark the menu is built exactly as before.

With the tables loaded, the example row gets its amounts from the engine, the flag stays false, the cells keep the info colours, and neither the caption nor the menu entry appears. FillFromImport and RecalcNachversteuerung keep their signatures, and the latter still returns true, so the tab view and the base view need no change.

A test should point the view at a folder without the tables, recalculate a row with a ticked box and one without, and check that both still hold 0 in DBNF and DZNF while only the first has a different background. It should then check the caption, hide the affected row, call UpdateSums and expect an empty Name cell in the totals row. A last case should make the tables available, recalculate, and expect the marks and the menu entry to be gone.

@@ -5,11 +5,15 @@
  * row numbers, runs the tax engine and writes the results. The last grid row holds the totals, so
  * the loops over data run from 1 to below the row count. Totals cover the shown rows, so code that
  * hides or shows rows has to call UpdateSums if they are to follow. m_nTablesYear tells for which
- * year the levy tables are loaded, 0 meaning none.
+ * year the levy tables are loaded, 0 meaning none. A row that has a levy base while the tables are
+ * not loaded keeps 0 for DB and DZ, but both cells are marked by colour (MarkLevies). UpdateSums
+ * carries the mark over to the totals row and counts the marked rows there, and the context menu
+ * names the year.
  */
 #include "payroll_app/wage_slips/CDGMPlusMinusView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -65,6 +69,28 @@
     double sum = 0.0;
     for (int column : columns) sum += g.GetCellDouble(column, row);
     return sum;
+}
+
+// The look of DB and DZ cells whose amount could not be calculated. LeviesMissing recognises the
+// mark by the background, so that colour must differ from the info colour of the other cells.
+constexpr QRgb kMissingBackground = qRgb(255, 205, 205);
+constexpr QRgb kMissingText = qRgb(160, 0, 0);
+
+// Whether the row's DB and DZ are marked as not calculated. For the totals row this means that at
+// least one of the rows it covers is marked.
+bool LeviesMissing(const CFPSpreadBaseWnd& g, int row) {
+    return g.backgroundColor(V::DBNF, row).rgb() == kMissingBackground;
+}
+
+// Sets or removes the mark on the row's DB and DZ cells; their values stay as they are.
+void MarkLevies(CFPSpreadBaseWnd& g, int row, bool missing) {
+    // Most rows keep their state, so the colours are written only when it changes.
+    if (missing == LeviesMissing(g, row)) return;
+    if (missing) {
+        g.setColors(V::DBNF, row, V::DZNF, row, QColor(kMissingBackground), QColor(kMissingText));
+    } else {
+        g.SetInfoColorRange(V::DBNF, row, V::DZNF, row);
+    }
 }
 
 // Wait cursor and locked painting for the length of a bulk change.
@@ -240,6 +266,17 @@
     // Rates of 30, 0 and 42 give 36, as the zero is not counted. Without a positive rate the mean
     // is set to 0, which avoids a division by zero.
     g.setNumber(LStProzent, rows, positiveRates > 0 ? RoundValue(rateSum / positiveRates, 2) : 0.0);
+
+    // A marked row adds 0 to DB and DZ although levies fall on it, which makes these two totals
+    // too low. Hidden rows are not part of the totals and do not count here either.
+    int missingRows = 0;
+    for (int row = 1; row < rows; ++row) {
+        if (!g.isRowHidden(row) && LeviesMissing(g, row)) ++missingRows;
+    }
+    MarkLevies(g, rows, missingRows > 0);
+    // The colour is lost when the list is copied as text, so the totals row says it in words too.
+    const std::string caption = missingRows > 0 ? "DB/DZ fehlen: " + std::to_string(missingRows) : std::string();
+    g.setValue(Name, rows, caption);
 }
 
 // Computes the tax of each row twice, on the base before and after the additions, and derives the
@@ -252,7 +289,8 @@
     m_nJahr = year;
     // A failed load is tried again at the next recalculation.
     if (m_nTablesYear != year) LoadTables(year);
-    // If the tables could not be loaded the tax is still calculated, but DB and DZ stay 0.
+    // If the tables could not be loaded the tax is still calculated, but DB and DZ stay 0. The rows
+    // on which levies would fall are then marked, so that their 0 is not taken for a result.
     const bool levies = m_nTablesYear == year;
 
     const CFPSpreadBaseWnd& from = import.grid();
@@ -267,6 +305,8 @@
         const double newBase = g.GetCellDouble(BemessungNeu, row);
         double newTax = g.GetCellDouble(LStAlt, row);
         double rate = 0.0, db = 0.0, dz = 0.0;
+        // Stays false for a row without a levy base, whose 0 is right even without the tables.
+        bool leviesMissing = false;
         // Apart from saving work, this keeps the divisor of the rate below from being zero.
         if (newBase != oldBase) {
             const bool zuschlaege = from.GetCellCheck(I::DBZuschlaege, row);
@@ -306,6 +346,8 @@
                 dgm::Request(berechnung, CQELBerechnung::enCalcKommunalsteuer, m_lohn);
                 db = abgaben.GetDBBetrag();
                 dz = abgaben.GetDZBetrag();
+            } else {
+                leviesMissing = levyBase != 0.0;
             }
             // A tax rising from 1000 to 1060 on a base rising from 3000 to 3200 gives 60 / 200 *
             // 100 = 30. Negative results are shown as 0.
@@ -315,6 +357,8 @@
         g.setNumber(LStProzent, row, rate);
         g.setNumber(DBNF, row, db);
         g.setNumber(DZNF, row, dz);
+        // Also removes the mark of an earlier recalculation once the tables are loaded.
+        MarkLevies(g, row, leviesMissing);
         // Takes over the import's filter before UpdateSums runs, so the totals cover the same rows
         // the import shows.
         g.setRowHidden(row, from.isRowHidden(row));
@@ -377,9 +421,18 @@
 }
 
 // Two kinds of entries: those made by main are only signalled to the main window, those made by
-// own run in this view through OnCommand.
+// own run in this view through OnCommand. While the totals lack levies, a disabled line above them
+// tells the reason; it is no command and carries no id.
 QMenu* CDGMPlusMinusView::BuildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    const int totalsRow = grid().rowCount();
+    if (totalsRow > 1 && LeviesMissing(grid(), totalsRow)) {
+        // m_nJahr is the year of the last recalculation, the one that set the marks.
+        const QString reason = QString::fromUtf8("DB/DZ nicht berechnet: Tabellen %1 nicht geladen").arg(m_nJahr);
+        QAction* hint = menu->addAction(reason);
+        hint->setEnabled(false);
+        menu->addSeparator();
+    }
     const auto main = [this, menu](const char* text, int id) {
         QAction* item = menu->addAction(QString::fromUtf8(text));
         item->setData(id);
